When an item is returned in several partial returns, amounts of a few cents can come back wrong. Each return's share is rounded up, so together they can exceed the referenced tax, and the return that completes the quantity then gets a negative amount. A return within the referenced quantity should take back no more than the earlier ones left, and never a negative amount.

For a return that does not complete the referenced quantity, `valor` gives `soma(c) * fator`, whatever the earlier returns already took. Only when `completa` is true does it look at `anteriores`, and then it answers `soma(c) - a->second` with no lower bound. The amounts are probably stored with two decimals, so a share that rounds up gives back slightly more than it should. Over many small returns that excess adds up, and the completing return receives it as a negative amount.

Take a tax of 0.08 on 10 units, returned one unit at a time. The proportion is 0.008, which is stored as 0.01. After eight returns the whole 0.08 is back, yet the ninth still gets 0.008 and stores another 0.01. The tenth then computes 0.08 - 0.09 and gets -0.01. With the new rule the ninth finds nothing left and gets 0, and so does the tenth, so the total stays at 0.08. The usual case does not move: with 10.00 on 3 units, the second return compares 3.33 with the 6.67 left and keeps 3.33, and the third still takes 3.34.

Replacing a negative result with zero in the completing return alone would be smaller, but the ninth return would still take 0.01 too much and the total would stay at 0.09. Giving each return the cumulative share less what was already returned would also close the total. However, it would change ordinary partial returns, since the second one of 10.00 on 3 units would become 3.34. I prefer to keep the proportion and limit it to the remainder, because that only alters returns whose share is larger than what is left.

A return beyond the referenced quantity keeps its plain proportion, as the present comment intends, so the limit applies only when `completa` or the new `parcial` holds. The stored amounts are summed as doubles, so a remainder that should be zero can come out as a tiny positive or negative number. I therefore treat anything under half a cent as zero, which also covers the negative case. Each column is limited separately, so a return may carry a base while its tax is already zero. If an earlier return stored so much more than its share for any other reason that less than the next partial return's proportion is left, that next return now takes less than its proportion, and a caller can notice that difference.

A test should pin the ninth and tenth returns of the 0.08 example at zero, with the total of the stored amounts at 0.08. It should also confirm 3.33, 3.33 and 3.34 for 10.00 on 3 units. A last case should return 2 units when 2 of the 3 are already back, and expect the unrestricted proportion, about 6.67. The new rule needs nothing beyond the sums already read into `anteriores`, so the function's callers pass the same arguments as today.

@@ -305,7 +305,9 @@
   // The earlier returns of the item (other return invoices of the same key that were not
   // cancelled), with the amounts they stored. The return that completes the referenced quantity
   // takes what they left, not its own proportion: returns of 1, 1 and 1 of 3 units taxed 10.00
-  // each took 3.33, so the item came back as 9.99 in total.
+  // each took 3.33, so the item came back as 9.99 in total. A return before that one takes its
+  // proportion, but no more than they left: of 10 units taxed 0.08, each return of 1 is stored as
+  // 0.01, so the ninth would bring the total to 0.09 and the tenth would have to be negative.
   double qtdAnterior = 0;
   // Holds the sum already returned for each amount column, keyed by column name. It stays empty
   // when no earlier return is read.
@@ -359,21 +361,27 @@
         anteriores[QLatin1String(c)] += Numero(a, c);
     }
   }
-  // Only a return that completes the quantity exactly takes the rest: one beyond it would give
-  // back less than its share (or a negative amount), and stays with its proportion.
+  // Only a return that completes the quantity exactly takes the whole rest, and one that stays
+  // below it is limited to the rest. One beyond the quantity would give back less than its share,
+  // and stays with its proportion.
   const bool completa = qtdAnterior > 0 && std::abs(qtdAnterior + dPfQuantidade - qtdRef) < 1e-6;
+  const bool parcial = qtdAnterior > 0 && !completa && qtdAnterior + dPfQuantidade < qtdRef;
   // Every amount of the referenced line goes in the proportion of the quantity, rates as they
   // are: a return of two of five units carrying the whole line's IS, regular, government,
   // presumed-credit and reference amounts gave back taxes on units that stayed sold.
   const auto valor = [&](const char *c) {
+    const double proporcao = soma(c) * fator;
+    if (!completa && !parcial) return proporcao;
+    const auto a = anteriores.find(QLatin1String(c));
+    if (a == anteriores.end()) return proporcao;
     // With 10.00 on the referenced item and two earlier returns of 3.33, the closing return gets
     // 10.00 - 6.66 = 3.34 where the proportion would give 3.33 again. The subtraction is done for
     // each column separately.
-    if (completa) {
-      const auto a = anteriores.find(QLatin1String(c));
-      if (a != anteriores.end()) return soma(c) - a->second;
-    }
-    return soma(c) * fator;
+    double resto = soma(c) - a->second;
+    // Less than half a cent is only the noise of the sums, and below zero the earlier returns
+    // already took more than there was: in both cases nothing is left.
+    if (resto < 0.005) resto = 0;
+    return completa || resto < proporcao ? resto : proporcao;
   };
   r.VItemRefTrib = valor("VAL_VITEM_REF_TRIB");
   // The row may have been selected for its IS code alone, in which case the CBS/IBS fields of r
